A thread blocked in WaitForSingleObject or MsgWaitForMultipleObjects can miss a signal that arrives while it sleeps. Two quick SetEvent calls on an auto-reset event may release one of two waiting threads, and SetEvent followed at once by ResetEvent or CloseHandle may not be seen as a signal. A wait already asleep should be satisfied at the moment of SetEvent, with the longest-sleeping wait served first on an auto-reset event, and should keep that outcome whatever happens to its events before the thread runs. Posting a message or closing a handle should disturb just the waits concerned.

SetEvent today does two things: it stores true in the event's signalled flag under the lock, then calls notify_all on the shared condition variable once the lock is released. Nothing is recorded about who was asleep at that moment. The comment above it says the rest: the first waiter to retake the lock consumes an auto-reset signal, and the others re-check and sleep again. The result of a wait is therefore decided when the thread gets to run, not when the event is set.

The cause of the lost signals is that a boolean cannot count. Take threads A and B, both asleep with INFINITE on one auto-reset event, and let a third thread call SetEvent twice before either runs. The first call turns signalled from false to true, and the second writes true over true. A retakes the lock, finds true, clears it and returns WAIT_OBJECT_0. B finds false and goes back to sleep, although two signals were sent for two waiters.

A manual-reset event loses signals in a different way. Suppose A sleeps on one, and another thread calls SetEvent and then ResetEvent before A has the lock again. The flag goes true and then false, so A wakes, sees false and sleeps on. On Win32 the SetEvent call itself satisfies A's wait, and a later ResetEvent affects only future waits. Code written against those functions can reasonably rely on that, and an infinite wait that misses its signal this way may never end.

So the decision has to move into SetEvent, and for that SetEvent must know who is asleep. I give each sleeping call a Waiter record holding its handle array, its count, the queue it watches if it wants input, its own condition variable and an optional result. The State keeps these records in a vector in the order the calls went to sleep. The record sits on the waiting thread's stack, so a sleep needs no allocation beyond growth of that vector.

SetEvent then walks the list. It skips a record that already has a result, looks up the event in the record's handles, and stores WAIT_OBJECT_0 plus the index it finds. For an auto-reset event it returns right there, leaving signalled false, because that waiter has consumed the signal. If the loop ends without such a return, signalled becomes true. That covers an auto-reset event with no sleeper to take it, and a manual-reset event, which satisfies its sleepers and stays set.

Running the first example again, the first SetEvent gives A the result 0 and returns. The second skips A, because its result is filled, and gives B the result 0. Both calls return WAIT_OBJECT_0 and the event ends unsignalled. In the second example, SetEvent gives A the result 0 and sets the flag, ResetEvent clears the flag, and A still returns 0 because it looks at its result as soon as it wakes.

I considered replacing the flag with a counter of pending signals. That would repair the double SetEvent, but it would also let two signals accumulate when nobody is waiting, and an auto-reset event must remember at most one. It would do nothing for the set-then-reset case either. Recording the outcome per waiter handles both and keeps the plain flag for an event that nobody is sleeping on.

The registration only needs to span the sleep itself. The wait function has already made its checks under the lock when it reaches the wait, and the lock is held from there until the condition variable releases it, so no signal can slip in between. After waking, the thread owns the lock again, takes its record off the list and returns the result if there is one. Otherwise the loop makes another pass, as it does now after any wakeup. A spurious wakeup does cost the call its place in the order, which I accept.

The timeout needs a careful look, because an event handed to a thread that is timing out must not vanish. If SetEvent stores a result just as wait_until reaches its time, the thread finds that result after retaking the lock and returns it before any deadline comparison can run. If the thread gets the lock first, it erases its record, and a later SetEvent no longer sees that sleep. Either way the signal has exactly one owner.

Messages are treated differently on purpose. PostMessageW wakes the record whose queue pointer equals the queue it just filled, but it stores no result. The header promises that a signalled event wins over pending messages, and if a post decided the wait, an event set a moment later would lose to it. With a plain wakeup, a SetEvent that comes before the thread runs still fills the result, and that is read first. If no event comes, the next pass should find the posted message.

CloseHandle also only wakes, and only the sleepers that list the closed handle. Their next pass finds the handle unknown and should fail just as it does today, on the waiting thread. That matters because the error code is per thread, so the closing thread could not record it for them. A call that SetEvent has already satisfied keeps its index even if the handle is closed straight afterwards, which is a small visible improvement over failing a wait whose signal had been sent.

One ordering result changes and deserves a comment. If a sleeping call lists two events and the one at index 1 is set first, the call now returns 1, even if the event at index 0 is set before the thread runs. The event at index 0 then stays signalled for the next wait. Today the later re-check probably picks index 0. The new answer names the signal that actually ended the wait, and neither signal is lost.

The notifications have to move inside the lock. The condition variable now belongs to a stack object, and once the lock is free the waiting thread may wake, return and destroy it. With the lock held, the record cannot leave the list while another thread is using it. The cost is that a woken thread may briefly block on the mutex. In exchange, a post no longer wakes unrelated threads, such as a trace session waiting on two handles with a wake mask of 0.

Tests should pin both examples: two sleepers on an auto-reset event released by two back-to-back SetEvent calls, and one sleeper on a manual-reset event released by SetEvent and an immediate ResetEvent. They need a way to be sure the threads are asleep, probably a short delay after each thread announces itself. I would add a check that one SetEvent on an auto-reset event releases one sleeper and leaves the other timing out, and that closing a handle still yields WAIT_FAILED for a call asleep on it.

@@ -4,8 +4,8 @@
  * keyed by a handle token, that belongs to the thread that created it. Each thread has one queue
  * holding posted messages and timers: PostMessageW fills it, PeekMessageW drains it (posted
  * messages before due timers), and DispatchMessageW calls the procedure. MsgWaitForMultipleObjects
- * sleeps on the shared condition variable until an event is signalled, input arrives or time runs
- * out. Failures record a per-thread error code for GetLastError.
+ * sleeps until SetEvent satisfies it, input arrives or time runs out. Failures record a per-thread
+ * error code for GetLastError.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -23,9 +23,9 @@
 #include <vector>
 
 // One process-wide lock guards every table below; window procedures are always called with it
-// released, so a procedure may create, destroy, post and set timers freely. One condition variable
-// wakes waiters whenever an event is signalled or a message is posted; each waiter re-checks what
-// it waits for.
+// released, so a procedure may create, destroy, post and set timers freely. Each sleeping wait is
+// listed in State::waiters with its own condition variable. SetEvent decides such a wait at once;
+// a post or a closed handle only wakes the waits it concerns, and they re-check what they wait for.
 
 struct MessageWindow {};  // handles are tokens; the records live in the window table
 
@@ -82,11 +82,29 @@
     bool signalled = false;
 };
 
+// One sleeping MsgWaitForMultipleObjects call. It lives on the waiting thread's stack, so others
+// may touch or notify it only while they hold the lock and find it in State::waiters.
+struct Waiter {
+    const HANDLE* handles = nullptr;     // the caller's array
+    DWORD count = 0;
+    const ThreadQueue* queue = nullptr;  // null when the wait ignores input
+    std::condition_variable wake;
+    std::optional<DWORD> result;         // set once SetEvent has satisfied the wait
+
+    // The lowest index at which the wait lists this handle, or nullopt when it does not.
+    std::optional<DWORD> IndexOf(HANDLE handle) const {
+        const auto end = handles + count;
+        const auto it = std::find(handles, end, handle);
+        if (it == end) return std::nullopt;
+        return static_cast<DWORD>(it - handles);
+    }
+};
+
 // Atoms count up from 0xC000 and are never reused. Window and event handles share nextHandle, so a
 // handle value names at most one object.
 struct State {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::vector<Waiter*> waiters;  // in the order they went to sleep
     std::unordered_map<std::wstring, std::shared_ptr<WindowClass>> classesByName;  // folded names
     std::unordered_map<ATOM, std::shared_ptr<WindowClass>> classesByAtom;
     ATOM nextAtom = 0xC000;
@@ -406,8 +424,8 @@
     return TRUE;
 }
 
-// A null window posts a thread message to the caller's own queue. The notify comes after the lock
-// is released and wakes any waiter, which then re-checks its queue.
+// A null window posts a thread message to the caller's own queue. Only a wait on the receiving
+// queue is woken; it then re-checks, so an event set before it runs still wins over the message.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& s = Global();
     {
@@ -423,8 +441,10 @@
             queue = &it->second;
         }
         queue->posted.push_back(MSG{window, message, wParam, lParam, TickCount()});
-    }
-    s.changed.notify_all();
+        for (Waiter* waiter : s.waiters) {
+            if (waiter->queue == queue) waiter->wake.notify_one();
+        }
+    }
     return TRUE;
 }
 
@@ -491,17 +511,23 @@
     return handle;
 }
 
-// Wakes every waiter; for an auto-reset event, only the first waiter to retake the lock consumes
-// the signal, and the rest re-check and sleep again.
+// Satisfies sleeping waits here rather than when their threads run, so a second SetEvent reaches
+// the next waiter and a following ResetEvent takes nothing back. An auto-reset event goes to the
+// longest-sleeping waiter and stays unsignalled; it is left signalled only when nobody takes it.
 BOOL SetEvent(HANDLE event) {
     auto& s = Global();
-    {
-        std::lock_guard lock(s.mutex);
-        const auto it = s.events.find(event);
-        if (it == s.events.end()) return static_cast<BOOL>(Fail(ERROR_INVALID_HANDLE));
-        it->second.signalled = true;
-    }
-    s.changed.notify_all();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.events.find(event);
+    if (it == s.events.end()) return static_cast<BOOL>(Fail(ERROR_INVALID_HANDLE));
+    for (Waiter* waiter : s.waiters) {
+        if (waiter->result) continue;  // satisfied earlier, but its thread has not run yet
+        const auto index = waiter->IndexOf(event);
+        if (!index) continue;
+        waiter->result = WAIT_OBJECT_0 + *index;
+        waiter->wake.notify_one();
+        if (!it->second.manualReset) return TRUE;
+    }
+    it->second.signalled = true;
     return TRUE;
 }
 
@@ -517,11 +543,13 @@
 
 BOOL CloseHandle(HANDLE handle) {
     auto& s = Global();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.events.erase(handle) == 0) return static_cast<BOOL>(Fail(ERROR_INVALID_HANDLE));
-    }
-    s.changed.notify_all();  // a waiter on the closed handle fails rather than sleeping on
+    std::lock_guard lock(s.mutex);
+    if (s.events.erase(handle) == 0) return static_cast<BOOL>(Fail(ERROR_INVALID_HANDLE));
+    // A waiter on the closed handle re-checks and fails rather than sleeping on, unless SetEvent
+    // has already satisfied it.
+    for (Waiter* waiter : s.waiters) {
+        if (waiter->IndexOf(handle)) waiter->wake.notify_one();
+    }
     return TRUE;
 }
 
@@ -569,10 +597,19 @@
         if (queue != nullptr) {
             if (const auto due = NextDue(*queue); due && (!wakeAt || *due < *wakeAt)) wakeAt = due;
         }
+        // Listed only while asleep. The first SetEvent on one of the handles decides the call, even
+        // if a lower index is signalled before this thread runs again.
+        Waiter self;
+        self.handles = handles;
+        self.count = count;
+        self.queue = queue;
+        s.waiters.push_back(&self);
         if (wakeAt) {
-            s.changed.wait_until(lock, *wakeAt);
+            self.wake.wait_until(lock, *wakeAt);
         } else {
-            s.changed.wait(lock);
-        }
-    }
-}
+            self.wake.wait(lock);
+        }
+        s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &self));
+        if (self.result) return *self.result;
+    }
+}
